The present benchmark measures a press and a tick, both with the window at a fixed size. Resizing the window is the other common case. There the whole frame is drawn again at a new scale, and nothing tells us what that costs. Please measure it at both window sizes already in use, while a chain plays. Show the time until the frame is ready separately from the work that follows it to prepare the kept surface, because only the first delays what the player sees. The share of pixels sent must stay correct when the frame's size varies during a run.

The file times `present` in two situations, and in both the window keeps the size it was constructed with. The constructor builds the `Letterbox`, hands it to the renderer, creates the frame surface and does one whole present, and then it sets `sent` back to zero. That first whole present is the only one at a new size, and it happens during set-up, outside any measurement. So the most expensive kind of present, where every pixel is drawn again, has no figure at all.

A resize is worth a figure of its own because it takes a different path through the renderer. `setView` drops the kept layers, and the rendered texts too when the scale changes. The next `render` then draws backdrop and elements straight into the frame, and `catchUp` makes the kept surface afterwards. That order exists so that the frame can be shown before the kept surface's memory is first touched. A single time over both calls would hide exactly what this design is meant to achieve.

The present lines make that split impossible, because `present` lays out, draws, renders and calls `catchUp` in one go. I split off the part up to the finished frame as `show`, and `present` becomes `show` followed by `catchUp`. The existing benchmarks keep calling `present`, so they still time the same sequence of renderer calls. The resize benchmark calls the two halves itself.

The window also needs a way to change size. The constructor already contains every step, so I move the view, `setView` and the surface creation into `resize` and let the constructor call it. For this, `frame` has to start as null, since `resize` frees the previous surface before it creates the next one, and `SDL_FreeSurface` accepts null. The alternative is to construct a new `Window` in each iteration. That would rebuild the game, the fonts and the renderer every time, and it would measure a program start instead of a resize of a running window.

The counter `sent` needs care. Today it sums pixels, and `report` divides the sum by the size of `w.frame` at the end of the run. That is right only while the size is constant. Suppose a run has two whole presents, one at 729 x 546 and one at 810 x 606, and each sends its full frame. The sum is 398034 + 490860 = 888894 pixels. Divided by the last frame's 490860 pixels and by two iterations, this gives about 0.905, although both presents sent everything. When each rectangle is divided by the size of the frame it belongs to, the sum is 2 and the average is 1.

For a window of constant size the two ways agree, apart from floating-point rounding. If a present at 810 x 606 sends one rectangle of 100 x 50, the present lines store 5000 and `report` turns that into about 0.0102 of the frame. The new lines store that same 0.0102 straight away, and `report` only averages it over the iterations. The counter keeps its name and its meaning, so figures for presses and ticks stay comparable with earlier ones.

For the sizes, I alternate between the full window and one a tenth smaller each way, much as a dragged corner changes the size in steps. From 810 x 606 the smaller size is 729 x 546, and from 3240 x 2424 it is 2916 x 2182. Both dimensions shrink, so the scale changes on every step and the texts have to be rendered again. Resizing to an unchanged size would be useless, because the kept surface would still fit the frame. The smaller window has about four fifths of the pixels, and the layer cache reuses its memory while at least half is needed. The figure therefore describes a continuing drag, not the first allocation in a new window.

The timing boundaries follow from this. The tick, the new frame surface and `setView` are done while the timer is paused, since the window system provides the real surface and the interesting cost is the drawing. The benchmark's own time covers `show(true)`. The flag must be true because a fresh surface does not hold what the last call left there. After that the timer pauses again and `catchUp` is measured with `std::chrono::steady_clock`, which gives a second counter in milliseconds. The timer has to be running again at the end of the loop body, because the library stops it itself after the last iteration.

I considered a second benchmark for the `catchUp` half. It would repeat the whole loop with only the timed section moved, and the two numbers would come from different runs. One benchmark with two figures shows them side by side for the same resizes. `catchUp` must be called in any case, or the next present would start from a state that the real program probably never has.

No pass or fail check belongs here, since these are measurements. What should be looked at is `sent` for the resize: it should probably be 1 at both sizes, as a whole render is expected to report the full frame. A clearly smaller value would mean that the frame size and the rectangles do not match. The header comment has to mention the third case and explain the new counter, while the stated goal for a press stays as it is.

@@ -1,7 +1,9 @@
 // What a present costs the desktop's renderer while a chain plays: after a press (the
-// elements change over the backdrop) and after a tick (only the pointer moves), at the
-// usual window and at four times its size each way. "sent" is the share of the frame's
-// pixels that the present gives the screen. Goal: a press's present at the large window
+// elements change over the backdrop), after a tick (only the pointer moves) and after a
+// resize (everything is drawn again), at the usual window and at four times its size each
+// way. "sent" is the share of the frame's pixels that the present gives the screen;
+// "catchUp" is the time in ms that a resize takes beyond its present, once the frame is
+// done, to make the kept surface. Goal: a press's present at the large window
 // well inside a frame of a 60 Hz screen (16 ms), as a tick's is.
 #include "app/game.hpp"
 #include "app/slots.hpp"
@@ -13,6 +15,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 
 namespace {
@@ -28,14 +32,13 @@
     ListRenderer renderer {fonts};
     Letterbox view;
     DrawList list;
-    SDL_Surface* frame;
-    double sent = 0;
+    SDL_Surface* frame = nullptr;
+    double sent = 0; // the sum over the presents, each as a share of its own frame
 
-    Window(int w, int h) : view(game.space, w, h, w, h)
+    Window(int w, int h)
     {
         host.attach(game.stage);
-        renderer.setView(view);
-        frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        resize(w, h);
         game.tick();
         place(2, firstSlot);
         present(true);
@@ -49,19 +52,32 @@
         game.stage.press(*game.palette.rows[motif]);
         game.stage.release(game.palette.rows[motif]);
     }
-    void present(bool whole)
+    // A new view and an empty frame of w x h: the next present must be a whole one.
+    void resize(int w, int h)
+    {
+        view = Letterbox(game.space, w, h, w, h);
+        renderer.setView(view);
+        SDL_FreeSurface(frame);
+        frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    }
+    // A present up to where its frame is done.
+    void show(bool whole)
     {
         look.layOut(fonts, view);
         look.draw(list, ButtonLook::Rest, nullptr);
-        for (const SDL_Rect& r : renderer.render(list, frame, whole)) sent += static_cast<double>(r.w) * r.h;
+        const double pixels = static_cast<double>(frame->w) * frame->h;
+        for (const SDL_Rect& r : renderer.render(list, frame, whole)) sent += static_cast<double>(r.w) * r.h / pixels;
+    }
+    void present(bool whole)
+    {
+        show(whole);
         renderer.catchUp(list);
     }
 };
 
 void report(benchmark::State& state, const Window& w)
 {
-    state.counters["sent"] = benchmark::Counter(w.sent / (static_cast<double>(w.frame->w) * w.frame->h),
-        benchmark::Counter::kAvgIterations);
+    state.counters["sent"] = benchmark::Counter(w.sent, benchmark::Counter::kAvgIterations);
 }
 
 // Two motifs by turns in slot 6, a tick between: each present shows another slot, label
@@ -104,4 +120,36 @@
 }
 BENCHMARK(tickPresent)->Args({810, 606})->Args({3240, 2424})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A resize, as by a dragged corner: by turns a tenth smaller each way and back, a tick
+// between. The new frame and view are set up outside the timing, and the kept surface is
+// timed apart.
+void resizePresent(benchmark::State& state)
+{
+    TTF_Init();
+    {
+        const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+        Window w(width, height);
+        bool smaller = false;
+        double catchUp = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            w.game.tick();
+            smaller = !smaller;
+            w.resize(smaller ? width - width / 10 : width, smaller ? height - height / 10 : height);
+            state.ResumeTiming();
+            w.show(true);
+            state.PauseTiming();
+            const auto shown = std::chrono::steady_clock::now();
+            w.renderer.catchUp(w.list);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - shown;
+            catchUp += took.count();
+            state.ResumeTiming();
+        }
+        report(state, w);
+        state.counters["catchUp"] = benchmark::Counter(catchUp, benchmark::Counter::kAvgIterations);
+    }
+    TTF_Quit();
+}
+BENCHMARK(resizePresent)->Args({810, 606})->Args({3240, 2424})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
